Several helpers declared in SysUtils.h have no check in these tests: the single-character Turkish casing functions, AnsiSameStr, TryStrToInt64, Int and ToUnixPath. The functions that take a default are also not shown to return the parsed number when the text is valid, and AnsiSameText is not shown to tell an accented letter from a plain one. A fault in any of these could go unnoticed. Please extend the tests to pin their documented results, including 64-bit values outside the Integer range and paths with Turkish letters. The existing checks should stay as they are.

The pair loop in the casing test calls AnsiUpperCase and AnsiLowerCase on strings of one letter, and the lines after it check that characters without a case partner stay as they are. The header also declares AnsiUpperChar and AnsiLowerChar under the same Windows-1254 casing rule, and nothing here calls them. If the character form treated i by the ASCII rule, these lines would still pass, because they only look at the string form.

The same kind of gap appears in other groups. The collation test checks the values of AnsiCompareStr and AnsiCompareText but does not ask AnsiSameStr anything. The loop over accepted integer texts checks TryStrToInt and StrToInt but not StrToIntDef. The rounding loop checks Round and Trunc, while Int, which the header declares next to them, is absent. The file name table ends with the trailing delimiter helpers and has no row for ToUnixPath.

I want to close these gaps inside the tests that already own each subject, and not gather them into one miscellaneous test. The pair table, the accepted integer rows and the rounding rows already hold the right inputs and expected values, so one more expectation per sibling function in each loop covers that function for every row. A separate test would have to copy those tables, and the copies could drift apart. Only the 64-bit parsing needs a table of its own.

For casing, each entry of the pair table is a single byte on both sides once the `_a` literal has converted it, so taking `[0]` of each side gives exactly the character to test. With the first pair, AnsiUpperChar('i') must give the byte of İ and AnsiLowerChar of that byte must give 'i' back. I also check that a letter already in the wanted case stays there, since a function that toggled case would satisfy the two mapping checks alone. The characters of `fixed` go through the character forms one at a time, in both directions.

AnsiSameStr belongs beside the comparison checks, because its result should agree with them. The comparison of "ÇAY" with "çay" ignoring case is already expected to be 0, so the useful counterpart is that AnsiSameStr returns false for that same pair. For "kâr" and "kar", AnsiCompareText is already expected to be 1, so AnsiSameText has to be false as well as AnsiSameStr. Equal texts, two empty texts and a text that is a prefix of the other complete the group.

StrToIntDef has a simple failure mode that the accepted loop cannot see today: it could return the default even when the text parses. Passing 99 as the default makes that visible, because the marker comment in that loop already relies on no row expecting 99. For a row whose value is 42, the present lines confirm that TryStrToInt stores 42 and StrToInt returns 42. With the new expectation, StrToIntDef with the default 99 must return 42 too.

TryStrToInt64 cannot simply join the Integer loop, because some texts mean different numbers in the two types. The header says that hexadecimal fills the unsigned range of the type and wraps, so "$FFFFFFFF" is -1 as an Integer but 4294967295 as an Int64. Likewise "2147483648" does not fit an Integer but is an ordinary 64-bit value. A table of its own states these results plainly, whereas an extra column in the Integer table would burden every row for the sake of a few.

The accepted 64-bit rows therefore include the first values beyond both ends of the Integer range, a prefix in each hexadecimal spelling, and both limits of Int64. "$8000000000000000" has only the top bit set, so it must wrap to INT64_MIN, and sixteen F digits must give -1. The target starts at 99, which no row expects, so a call that returns true without storing anything fails the value check. StrToInt64Def runs over the same rows with 99 as its default.

The refused rows cover empty and blank text, a trailing blank, a double sign, a bare prefix, a comma, and one step beyond the 64-bit range in decimal on both sides and in hexadecimal. For each one TryStrToInt64 must return false, StrToInt64Def must return its default of -5, and StrToInt64 must raise EConvertError. I do not assert that the target of TryStrToInt64 stays untouched after a failure. It probably does, but the header does not promise it, and I would rather not turn a guess into a requirement.

Int returns an Extended and, like Trunc, drops the fraction, so the Trunc column already holds its expected value. For -2.6 that is -2, where a version built on floor would give -3. The row for -0.5 may produce a negative zero, but that compares equal to 0, so the plain equality check is right there. I also check that Int and Frac add up to the original value for a few inputs. Fractions such as 0.75, 0.25 and 0.5 are exact in binary, so an exact comparison is safe, and the list includes a whole number and zero.

I leave out Int of NaN, infinity or a value above the Int64 range. The header gives the EInvalidOp rule for Round and Trunc and says nothing about Int there, so any expectation would rest on an assumption about its implementation.

ToUnixPath is documented as turning each '\' into '/', and the file name table takes it as plain rows. "dir\sub\f.ini" must become "dir/sub/f.ini", a mixed path must keep the slashes it already has along with its trailing delimiter, and a path already in the wanted form must come back unchanged. A row with Turkish letters shows that bytes above the ASCII range pass through intact, which matters because AnsiString holds Windows-1254 bytes. The empty path stays empty. None of this needs another include, since the header already declares every function involved.

@@ -28,11 +28,21 @@
     SCOPED_TRACE(Cp1254ToUtf8(p.Lower));
     EXPECT_EQ(AnsiUpperCase(p.Lower), p.Upper);
     EXPECT_EQ(AnsiLowerCase(p.Upper), p.Lower);
+    // The single-character forms know the same pairs; each side of a pair is one byte.
+    EXPECT_EQ(AnsiUpperChar(p.Lower[0]), p.Upper[0]);
+    EXPECT_EQ(AnsiLowerChar(p.Upper[0]), p.Lower[0]);
+    // A letter already in the wanted case stays.
+    EXPECT_EQ(AnsiUpperChar(p.Upper[0]), p.Upper[0]);
+    EXPECT_EQ(AnsiLowerChar(p.Lower[0]), p.Lower[0]);
   }
   // Characters without a case partner stay as they are.
   const AnsiString fixed = "ß×÷µ1-€"_a;
   EXPECT_EQ(AnsiUpperCase(fixed), fixed);
   EXPECT_EQ(AnsiLowerCase(fixed), fixed);
+  for (char c : fixed) {
+    EXPECT_EQ(AnsiUpperChar(c), c);
+    EXPECT_EQ(AnsiLowerChar(c), c);
+  }
   EXPECT_EQ(AnsiUpperCase("Işıklı İğdır"_a), "IŞIKLI İĞDIR"_a);
   EXPECT_EQ(AnsiLowerCase("IŞIKLI İĞDIR"_a), "ışıklı iğdır"_a);
 }
@@ -100,6 +110,14 @@
   // alone would sort after a.
   EXPECT_EQ(AnsiCompareText("kâr"_a, "kas"), -1);
   EXPECT_EQ(AnsiCompareText("", "a"), -1);
+  // The equality forms agree with the comparisons: AnsiSameStr tells both case and accent apart,
+  // AnsiSameText only the accent.
+  EXPECT_TRUE(AnsiSameStr("çay"_a, "çay"_a));
+  EXPECT_TRUE(AnsiSameStr("", ""));
+  EXPECT_FALSE(AnsiSameStr("ÇAY"_a, "çay"_a));
+  EXPECT_FALSE(AnsiSameStr("kâr"_a, "kar"));
+  EXPECT_FALSE(AnsiSameStr("ab", "abc"));
+  EXPECT_FALSE(AnsiSameText("kâr"_a, "kar"));
 }
 
 // StringReplace does not search the text it has just inserted, so "aa" with a replaced by aa gives
@@ -188,6 +206,8 @@
     ASSERT_TRUE(TryStrToInt(c.Text, v));
     EXPECT_EQ(v, c.Want);
     EXPECT_EQ(StrToInt(c.Text), c.Want);
+    // The default must not replace a number that was read.
+    EXPECT_EQ(StrToIntDef(c.Text, 99), c.Want);
   }
 }
 
@@ -231,6 +251,46 @@
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(IntegerConversion, Int64TryAndDefaultForms) {
+  struct Case {
+    const char* Text;
+    Int64 Want;
+  };
+  // Texts just outside the Integer range are ordinary numbers here, and hexadecimal wraps only
+  // when the top bit of the 64 is set, so $FFFFFFFF stays positive.
+  const Case cases[] = {
+      {"0", 0},
+      {"   42", 42},
+      {"-$10", -16},
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"$FFFFFFFF", 4294967295LL},
+      {"0x100000000", 4294967296LL},
+      {"$8000000000000000", INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // No row expects 99, neither as a value left in place nor as a default.
+    Int64 v = 99;
+    ASSERT_TRUE(TryStrToInt64(c.Text, v));
+    EXPECT_EQ(v, c.Want);
+    EXPECT_EQ(StrToInt64Def(c.Text, 99), c.Want);
+  }
+  // The last three lie one step outside the 64-bit range.
+  const char* bad[] = {"", " ", "12 ", "--5", "$", "1,0",
+                       "9223372036854775808", "-9223372036854775809", "$10000000000000000"};
+  for (const char* s : bad) {
+    SCOPED_TRACE(s);
+    Int64 v = 0;
+    EXPECT_FALSE(TryStrToInt64(s, v));
+    EXPECT_EQ(StrToInt64Def(s, -5), -5);
+    EXPECT_THROW(StrToInt64(s), EConvertError);
+  }
+}
+
 TEST(Arithmetic, MulDivRoundsHalfAwayFromZero) {
   struct Case {
     Integer A, B, C, Want;
@@ -286,10 +346,17 @@
     SCOPED_TRACE(double(c.X));
     EXPECT_EQ(Round(c.X), c.Round);
     EXPECT_EQ(Trunc(c.X), c.Trunc);
+    // Int cuts towards zero as well but returns a floating value.
+    EXPECT_EQ(Int(c.X), Extended(c.Trunc));
   }
   // Frac keeps the sign, so Trunc and Frac add up to the value again: -2 and -0.75 make -2.75.
   EXPECT_DOUBLE_EQ(double(Frac(-2.75L)), -0.75);
   EXPECT_DOUBLE_EQ(double(Frac(3.25L)), 0.25);
+  // The same holds for Int and Frac. These fractions are exact in binary, so the sum is too.
+  for (Extended x : {-2.75L, 3.25L, -0.5L, 4.0L, 0.0L}) {
+    SCOPED_TRACE(double(x));
+    EXPECT_EQ(Int(x) + Frac(x), x);
+  }
   // NaN and infinity have no integer value, and 1e19 is above the Int64 limit of about 9.22E18;
   // all of them must raise.
   EXPECT_THROW(Round(NAN), EInvalidOp);
@@ -325,6 +392,12 @@
       {"include present", IncludeTrailingPathDelimiter("a/"), "a/"},
       {"exclude", ExcludeTrailingPathDelimiter("a/b/"), "a/b"},
       {"exclude root stays", ExcludeTrailingPathDelimiter("/"), "/"},
+      // ToUnixPath changes the delimiters and no other byte.
+      {"unix path", ToUnixPath("dir\\sub\\f.ini"), "dir/sub/f.ini"},
+      {"unix path mixed", ToUnixPath("a/b\\c\\"), "a/b/c/"},
+      {"unix path unchanged", ToUnixPath("/a/b.txt"), "/a/b.txt"},
+      {"unix path turkish", ToUnixPath("ölçü\\şubat.txt"_a), "ölçü/şubat.txt"_a},
+      {"unix path empty", ToUnixPath(""), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
